The calendar tests leave several edge cases of the date picker unchecked. Nothing tests `dayOnButton()`, so a blank button that answered a real date would go unnoticed. Century years such as 1900 and 2000 are missing from the month arithmetic and the page layout. Clicking a blank button ahead of the 1st, typing a year that lacks the focused 29 February, typing 1800, and pressing Escape after moving to another month are also untested. Please cover these cases, because a mistake in any of them hands the user a wrong date. Existing checks must stay as strict as they are.

The tests already cover the ordinary behaviour of the picker well, so I am looking for inputs at the edges of the calendar that could go wrong without any check failing. The header of the program promises that `dayOnButton()` answers the day on a button of the month, or an invalid date for a blank button. That promise is what keeps a click on a blank from becoming a picked date, and it has no direct test. The other gaps concern century years, the year box, leading blanks and Escape after a move.

The loop in `grid()` is the natural place for `dayOnButton()`. It already visits every button of a page and knows through `inMonth` whether the button belongs to the month, but at present it looks only at the caption. A function that returned 31 March 2025 for button 38 would pass today, because the blank caption of that button is all that is compared. A separate table would have to repeat the same months and the same bounds, so I extend the loop instead.

For each button I compare `day.isValid()` with `inMonth`. For a button inside the month I also build the expected date from `i - ndow + 1`, and I require `buttonOf()` to lead back to `i`. The expected date comes from the table's own `ndow`, not from `buttonOf()`, so an identical shift in both functions cannot cancel out. The round trip then shows that the two functions agree with each other.

March 2025 makes a good example. Its row gives `ndow` 7 and `lastButton` 37. Button 6 must answer an invalid date, button 7 must answer 1 March with `7 - 7 + 1`, button 37 must answer 31 March, and button 38 must be invalid again. Under the present lines these four buttons are checked for their captions, while the dates behind them are not looked at.

I keep to buttons 1 to 42. The header describes what a blank button answers, but it says nothing about a number such as 0 or 43, which is not a button of the page. A check on those would fix behaviour that nobody has promised, so it does not belong here.

The layout table has leap February 2024 but no century year. February 1900 has 28 days and begins on a Thursday, so its last button is `5 + 28 - 1`, which is 32. February 2000 has 29 days and begins on a Tuesday, which gives `3 + 29 - 1`, or 31. A rule that treats every fourth year as a leap year would put a 29 on button 33 of the 1900 page. I also add September 2018, a 30-day month that begins on a Saturday and ends on button 36, next to the 31-day case that ends on 37.

The month arithmetic needs the same years. From 31 January, one month forward must give 28 February in 1900 and 29 February in 2000. Going back 1200 months from 29 February 2000 crosses a whole century and must land on 28 February 1900. A move of 48 months from 29 February 2024 reaches another leap year, so the day has to stay 29. This last row would catch code that shortens the day on any move by whole years.

A move by zero months belongs in that table too. The comment there describes a change in the year box as a move by whole years in months, so typing the year that is already shown amounts to zero months. The answer must be the same date, and 31 January is a useful start because any needless shortening of the day would show.

On the screen, the blank-button check clicks only button 42, which lies after the last day. The blanks ahead of the 1st are a different case: an offset calculation that forgets them gives zero or a negative day, not a day that is too large. At that point the picker shows March 1999, whose 1st was a Monday, so button 1 is blank. I can therefore run the same checks for 1 and 42 in one loop, without another window.

Inside that loop I keep all three existing checks: the picker stays visible, the focus returns to the focused day, and `selecteddate()` stays null. I add that the caption is a single blank, which shows that the click really lands on a blank, and that `focusdate()` is still 28 March 1999. The old focus check takes its button from `p.focusdate()`, so it would follow a wrongly moved date; the explicit date closes that hole.

The year box deserves its own table, because each row then starts from a fresh picker and no row depends on what the previous one left behind. From 29 February 2024, typing 2023 or 1900 must give 28 February, while typing 2000 must keep the 29th. From 31 March 2024, typing 1800 must be accepted. Only years below 1800 are refused, so 1800 is the exact boundary, and a comparison that is off by one would refuse it.

The test follows the focus steps the tests already use. It gives the year box the focus, polls until it has it, sets the text and then moves the focus to the month box, since leaving the box is what applies the year. Afterwards it checks `ndim()` and `ndow()` against the target month as well as the date, so a picker that changed its date but kept the old page would fail. `selecteddate()` must still be null, because typing a year is not a pick.

For Escape, the existing check asks `pick()` for a null date without any move before the key. I want a case in which `focusdate()` has already changed, because that is when an implementation could mistake the focus for an answer. Starting on 31 May 2020, one click on `MoSelP` gives 30 June 2020. Escape must then close the picker with `QDialog::Rejected` and a null `selecteddate()`. I drive the dialog directly here, since `pick()` returns only a date and would hide the intermediate state.

The comment at the top also needs a small correction. It presents tables as something that belongs to the tests without a window, and `yearBox()` now takes rows while it drives a picker. It should also mention `dayOnButton()` as the counterpart of `buttonOf()`. No new include is needed, as the added code uses the same widgets and test macros as before. The expectations come from the calendar itself and from behaviour the header and these tests already state, so the picker should probably meet them as it is.

@@ -2,7 +2,8 @@
  * Checks the month arithmetic, the layout of a 42-button month page and the date picker that shows
  * it. The first two are table-driven: a `_data` function supplies rows to the function of the same
  * name, which calls monthgrid without a window. The other tests drive a DatePicker through its
- * named widgets, and buttonOf() turns a date into a button number counted from 1. focusdate()
+ * named widgets; yearBox() takes its rows from a table too. buttonOf() turns a date into a button
+ * number counted from 1, and dayOnButton() turns that number back into a date. focusdate()
  * follows the moves, while selecteddate() stays null until a day is picked.
  */
 #include <QComboBox>
@@ -33,6 +34,12 @@
         // 300 months.
         QTest::newRow("year box 1999 to 2024") << QDate(1999, 7, 4) << 12 * 25 << QDate(2024, 7, 4);
         QTest::newRow("31 May +1") << QDate(2023, 5, 31) << 1 << QDate(2023, 6, 30);
+        QTest::newRow("31 Jan +0") << QDate(2024, 1, 31) << 0 << QDate(2024, 1, 31);
+        QTest::newRow("29 Feb +48, leap again") << QDate(2024, 2, 29) << 48 << QDate(2028, 2, 29);
+        // A century year is a leap year only if 400 divides it: 2000 is one, 1900 is not.
+        QTest::newRow("31 Jan +1, 1900") << QDate(1900, 1, 31) << 1 << QDate(1900, 2, 28);
+        QTest::newRow("31 Jan +1, 2000") << QDate(2000, 1, 31) << 1 << QDate(2000, 2, 29);
+        QTest::newRow("29 Feb 2000 -1200") << QDate(2000, 2, 29) << -1200 << QDate(1900, 2, 28);
     }
     void monthArithmetic() {
         QFETCH(QDate, from);
@@ -51,6 +58,10 @@
         QTest::newRow("Mar 2025 begins on Saturday, 31 days") << QDate(2025, 3, 1) << 7 << 37;
         QTest::newRow("Feb 2015 fills four rows") << QDate(2015, 2, 2) << 1 << 28;
         QTest::newRow("Feb 2024 leap, Thursday") << QDate(2024, 2, 29) << 5 << 33;
+        QTest::newRow("Sep 2018 begins on Saturday, 30 days") << QDate(2018, 9, 30) << 7 << 36;
+        // Century years: 1900 has no 29 February, 2000 has one.
+        QTest::newRow("Feb 1900 common, Thursday") << QDate(1900, 2, 28) << 5 << 32;
+        QTest::newRow("Feb 2000 leap, Tuesday") << QDate(2000, 2, 1) << 3 << 31;
     }
     void grid() {
         QFETCH(QDate, month);
@@ -67,6 +78,13 @@
             // month hold a single blank, so the length alone tells them apart.
             QCOMPARE(c[i - 1].size(), inMonth ? 2 : 1);
             if (!inMonth) QCOMPARE(c[i - 1], QStringLiteral(" "));
+            // A blank button answers an invalid date, the others lead to their day and back.
+            const QDate day = monthgrid::dayOnButton(month, i);
+            QCOMPARE(day.isValid(), inMonth);
+            if (inMonth) {
+                QCOMPARE(day, QDate(month.year(), month.month(), i - ndow + 1));
+                QCOMPARE(monthgrid::buttonOf(day), i);
+            }
         }
     }
 
@@ -106,11 +124,16 @@
         month->setFocus();
         QCOMPARE(p.focusdate(), QDate(1999, 3, 28));
 
-        // A blank button of the last row does not close the picker.
-        QTest::mouseClick(p.dayButton(42), Qt::LeftButton);
-        QVERIFY(p.isVisible());
-        QVERIFY(p.dayButton(monthgrid::buttonOf(p.focusdate()))->hasFocus());
-        QVERIFY(p.selecteddate().isNull());
+        // A blank button does not close the picker, whether it lies before the 1st or after the
+        // last day. 1 March 1999 was a Monday, so button 1 is blank as well as button 42.
+        for (const int blank : {1, 42}) {
+            QCOMPARE(p.dayButton(blank)->text(), QStringLiteral(" "));
+            QTest::mouseClick(p.dayButton(blank), Qt::LeftButton);
+            QVERIFY(p.isVisible());
+            QCOMPARE(p.focusdate(), QDate(1999, 3, 28));
+            QVERIFY(p.dayButton(monthgrid::buttonOf(p.focusdate()))->hasFocus());
+            QVERIFY(p.selecteddate().isNull());
+        }
 
         const int b = monthgrid::buttonOf(QDate(1999, 3, 5));
         QCOMPARE(p.dayButton(b)->text(), QStringLiteral(" 5"));
@@ -118,6 +141,42 @@
         QVERIFY(!p.isVisible());
         QCOMPARE(p.selecteddate(), QDate(1999, 3, 5));
         QCOMPARE(p.result(), int(QDialog::Accepted));
+    }
+
+    void yearBox_data() {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("to");
+        QTest::newRow("29 Feb to a common year")
+            << QDate(2024, 2, 29) << QStringLiteral("2023") << QDate(2023, 2, 28);
+        QTest::newRow("29 Feb to 1900")
+            << QDate(2024, 2, 29) << QStringLiteral("1900") << QDate(1900, 2, 28);
+        QTest::newRow("29 Feb to 2000")
+            << QDate(2024, 2, 29) << QStringLiteral("2000") << QDate(2000, 2, 29);
+        // Only years below 1800 are refused, so 1800 itself is taken.
+        QTest::newRow("first year taken")
+            << QDate(2024, 3, 31) << QStringLiteral("1800") << QDate(1800, 3, 31);
+        QTest::newRow("same year")
+            << QDate(2024, 3, 31) << QStringLiteral("2024") << QDate(2024, 3, 31);
+    }
+    void yearBox() {
+        QFETCH(QDate, start);
+        QFETCH(QString, typed);
+        QFETCH(QDate, to);
+        DatePicker p(start);
+        p.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&p));
+        auto* year = p.findChild<QLineEdit*>("Year");
+        year->setFocus();
+        QTRY_VERIFY(year->hasFocus());
+        year->setText(typed);
+        // The year is applied when the focus leaves the box.
+        p.findChild<QComboBox*>("Month")->setFocus();
+        QCOMPARE(p.focusdate(), to);
+        QCOMPARE(p.ndim(), to.daysInMonth());
+        QCOMPARE(p.ndow(), monthgrid::firstWeekday(to));
+        QCOMPARE(p.dayButton(monthgrid::buttonOf(to))->text(), QString::number(to.day()));
+        QVERIFY(p.selecteddate().isNull());
     }
 
     void escapeAnswersNullDate() {
@@ -127,6 +186,19 @@
             if (auto* w = QApplication::activeModalWidget()) QTest::keyClick(w, Qt::Key_Escape);
         });
         QVERIFY(DatePicker::pick(nullptr, QDate(2020, 5, 5)).isNull());
+    }
+
+    void escapeAfterMovePicksNothing() {
+        DatePicker p(QDate(2020, 5, 31));
+        p.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&p));
+        QTest::mouseClick(p.findChild<QPushButton*>("MoSelP"), Qt::LeftButton);
+        QCOMPARE(p.focusdate(), QDate(2020, 6, 30));
+        // The move has changed focusdate(), but that is not an answer.
+        QTest::keyClick(&p, Qt::Key_Escape);
+        QVERIFY(!p.isVisible());
+        QVERIFY(p.selecteddate().isNull());
+        QCOMPARE(p.result(), int(QDialog::Rejected));
     }
 
     void chosenMonthFromList() {
